The audio summarizer tests make their settings harder to read than they need to be. Every reader that a test configures starts as a default AudioSummarizer and is then altered field by field, so its real configuration is known only after the last assignment. The table of title and artist cases relies on position alone: input tags and expected lines are both bare string lists, and nothing in a row says which is which. Each configured reader should be complete where it is declared, and each row should say what goes in and what must come out. What the tests check must stay the same.

The tests configure an AudioSummarizer in two steps. They declare one with its defaults, then overwrite one or two members. withFake does this for recognizer and transcriptionTimeout, the two tests around the real recogniser do it for transcriptionTimeout, and the French reader does it for locales. None of this is wrong, but between the declaration and the last assignment the object holds settings that no test wants, and it has to stay non-const just to be set up.

The timeout test is the most awkward of them. It calls withFake, which sets transcriptionTimeout to 300, and then replaces that with 0.3. A comment is needed to explain that the second assignment cancels the first. The value that matters most in that test is therefore the third one the member receives, because the struct itself starts it at 20.0.

The case table has a related weakness. Each row is a positional list of a label, tags, a title and lines. The tags and lines members are both std::vector<std::string>, so a row with those two lists swapped still compiles. The reader has to look back at the struct, and at the comment saying that title and lines are what must come out, to know that the second list is the expectation. With std::nullopt sitting between the two lists in three of the five rows, the row gives little help by itself.

C++20 designated initializers fit both problems. The program already depends on that version of the language, since AudioSummarizer takes std::stop_token and its neighbours use std::span. AudioSummarizer is an aggregate: it has public data members with default initializers, no constructors and no virtual functions, and its private part holds only a member function. I can therefore name the members that a test cares about and let the others keep their defaults. The designators have to follow declaration order, so transcriptionTimeout comes before recognizer, which is the reverse of the order in which withFake assigns them today.

For withFake, the present lines first create a reader with locales fr_FR and en_US, a window of 60.0, a timeout of 20.0 and the result of defaultRecognizer(), then put the fake in recognizer and 300 in the timeout. The new return expression gives the same final object: the same locales and window, the timeout 300 and the fake. The one difference on the way is that defaultRecognizer() is no longer called for a reader that is going to use the fake, because a default member initializer runs only when the member is not given a value. That is a small gain, since a test with a fake has no need of the real backend at all.

In the timeout test I would build the reader directly with 0.3 and the fake instead of going through withFake. The alternative is to give withFake a second parameter with a default of 300, but that adds a knob to the helper for a single caller, and a bare 0.3 at the call would again be a value without a name. A direct initializer states both settings at once. The comment there has to change as well, because nothing is replaced any more; what is worth saying is why this test does not use the helper.

That test also keeps its own shared pointer, because it reads stopsSeen after the transcription. The initializer must therefore copy fake and not move it. The copy converts from std::shared_ptr<FakeSpeechRecognizer> to std::shared_ptr<const SpeechRecognizer>, which is an implicit conversion to a public base. Inside withFake the parameter can still be moved, as it is now.

Making the readers const is safe, because summarize and transcribe are both const member functions. It also records that a test does not retune its reader halfway through. The literal 300 is an int that initializes a double within braces, but as a constant whose value a double holds exactly it is not a narrowing conversion, so it compiles as written.

For the table I would name the members in each row and also rename the two expectations to expectedTitle and expectedLines. Designators alone would leave .title right after a tag list that contains title=Untitled, and it would still be unclear that one is the input and the other the result. With the new names, the first half of the comment above the struct says nothing new, so only the meaning of an empty title needs to stay. The two comparisons in the loop must use the new names, and as Case is local to the test, no other code is affected.

The row called two letters shows that the data does not move. Today it supplies title=Ok and artist=Marie, expects no title, and expects the lines Artiste : Marie, bonjour and le monde. Afterwards it supplies the same tags, expectedTitle is std::nullopt and expectedLines holds the same three strings. The loop then compares them with summary.documentTitle and summary.lines exactly as before. The same holds for the row called three letters, whose expected title remains Abc. I would keep std::nullopt written out in the rows that need it, because the refusal of the tag is the very thing those rows check.

I would leave the set-up of FakeSpeechRecognizer alone. It derives from SpeechRecognizer and overrides virtual functions, so it is not an aggregate and cannot take designated initializers. Giving it a constructor would mean changing the support header for the sake of a few assignments that already name their members, such as hangs and results.

No new test is needed, as this changes only how the existing ones state their settings. What has to be checked is that every row keeps its tags and expectations, that the real-recogniser readers keep 300, that the French reader still has fr_FR as its sole locale, and that the hanging recogniser is still bounded by 0.3. If that last value were lost, the reader would fall back to the default of 20.0 and the test would probably still pass, only more slowly, so it deserves a careful look in review.

@@ -47,10 +47,10 @@
 // temporary reader is gone.
 AudioSummarizer withFake(std::shared_ptr<FakeSpeechRecognizer> fake)
 {
-    AudioSummarizer reader;
-    reader.recognizer = std::move(fake);
-    reader.transcriptionTimeout = 300; // a loaded machine is slow; the bound has its own test
-    return reader;
+    return AudioSummarizer {
+        .transcriptionTimeout = 300, // a loaded machine is slow; the bound has its own test
+        .recognizer = std::move(fake),
+    };
 }
 
 TEST(AudioSummarizerTest, titleAndArtistMeanNoTranscription)
@@ -82,24 +82,47 @@
 
 TEST(AudioSummarizerTest, anUnusableTitleOrNoArtistMeansTranscription)
 {
-    // The label and tags go in; title and lines are what must come out. An empty title means that
-    // the tag was refused.
+    // An empty expectedTitle means that the tag was refused.
     struct Case {
         const char* label;
         std::vector<std::string> tags;
-        std::optional<std::string> title;
-        std::vector<std::string> lines;
+        std::optional<std::string> expectedTitle;
+        std::vector<std::string> expectedLines;
     };
     // A generic title or one of two letters is refused, so speech is recognised even with an
     // artist; "Abc", with three, is kept. A good title without an artist still leads to a
     // transcription, and the title is kept beside it. Tag lines come before the spoken ones.
     const std::vector<Case> cases {
-        { "generic title", { "title=Untitled", "artist=Marie" }, std::nullopt, { "Artiste : Marie", "bonjour", "le monde" } },
-        { "two letters", { "title=Ok", "artist=Marie" }, std::nullopt, { "Artiste : Marie", "bonjour", "le monde" } },
-        { "three letters", { "title=Abc" }, "Abc", { "bonjour", "le monde" } },
-        { "album, no artist", { "title=Réunion budget", "album=Archives" }, "Réunion budget",
-            { "Album : Archives", "bonjour", "le monde" } },
-        { "blank values", { "title=   ", "artist=  ", "album= " }, std::nullopt, { "bonjour", "le monde" } },
+        {
+            .label = "generic title",
+            .tags = { "title=Untitled", "artist=Marie" },
+            .expectedTitle = std::nullopt,
+            .expectedLines = { "Artiste : Marie", "bonjour", "le monde" },
+        },
+        {
+            .label = "two letters",
+            .tags = { "title=Ok", "artist=Marie" },
+            .expectedTitle = std::nullopt,
+            .expectedLines = { "Artiste : Marie", "bonjour", "le monde" },
+        },
+        {
+            .label = "three letters",
+            .tags = { "title=Abc" },
+            .expectedTitle = "Abc",
+            .expectedLines = { "bonjour", "le monde" },
+        },
+        {
+            .label = "album, no artist",
+            .tags = { "title=Réunion budget", "album=Archives" },
+            .expectedTitle = "Réunion budget",
+            .expectedLines = { "Album : Archives", "bonjour", "le monde" },
+        },
+        {
+            .label = "blank values",
+            .tags = { "title=   ", "artist=  ", "album= " },
+            .expectedTitle = std::nullopt,
+            .expectedLines = { "bonjour", "le monde" },
+        },
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
@@ -110,8 +133,8 @@
         // Blank results add no line; the others are trimmed.
         fake->results = { "  bonjour ", "", "  \n", "le monde" };
         const auto summary = withFake(fake).summarize(file);
-        EXPECT_EQ(summary.documentTitle, c.title);
-        EXPECT_EQ(summary.lines, c.lines);
+        EXPECT_EQ(summary.documentTitle, c.expectedTitle);
+        EXPECT_EQ(summary.lines, c.expectedLines);
         EXPECT_TRUE(summary.textFromSpeech);
         // The four results come from a single session, not one session each.
         EXPECT_EQ(fake->counters->sessions.load(), 1);
@@ -131,8 +154,7 @@
     const auto m4a = ffmpeg(folder / "memo.m4a", { "-i", wav.string(), "-c:a", "aac", "-metadata", "artist=Paul" });
 
     // A loaded test machine under the sanitizers recognises slowly; the bound has its own test.
-    AudioSummarizer reader;
-    reader.transcriptionTimeout = 300;
+    const AudioSummarizer reader { .transcriptionTimeout = 300 };
     const auto summary = reader.summarize(m4a);
     EXPECT_TRUE(summary.textFromSpeech);
     // The artist line and at least one line of speech; the reads below depend on it.
@@ -162,16 +184,14 @@
     const auto silence = ffmpeg(folder / "silence", { "-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "3", "-f", "wav" });
     const auto speech = testing::speechWav(folder / "parole.wav", "fr", "Bonjour à tous, ceci est un essai de dictée.");
 
-    AudioSummarizer reader;
-    reader.transcriptionTimeout = 300;
+    const AudioSummarizer reader { .transcriptionTimeout = 300 };
     const auto quiet = reader.summarize(silence);
     EXPECT_TRUE(quiet.lines.empty());
     EXPECT_FALSE(quiet.textFromSpeech);
     EXPECT_EQ(quiet.formatName, std::nullopt);
 
     // French alone, and no French model installed: nothing is recognised, nothing fetched.
-    AudioSummarizer french;
-    french.locales = { "fr_FR" };
+    const AudioSummarizer french { .locales = { "fr_FR" } };
     // With a French model the speech could be recognised, and the two checks below would no longer
     // hold.
     if (makePocketSphinxRecognizer()->supportedLocale("fr_FR"))
@@ -206,9 +226,8 @@
     auto fake = std::make_shared<FakeSpeechRecognizer>();
     fake->hangs = true;
     fake->results = { "partial words" };
-    AudioSummarizer reader = withFake(fake);
-    // Replaces the long timeout set by withFake.
-    reader.transcriptionTimeout = 0.3;
+    // Built without withFake, whose timeout is far too long for a recogniser that hangs.
+    const AudioSummarizer reader { .transcriptionTimeout = 0.3, .recognizer = fake };
     // The stand-in only returns once it is told to stop, so returning at all shows the bound.
     EXPECT_TRUE(reader.transcribe(file, openedFile(file)).empty());
     // Read before summarize(), which starts another session and could add to the count.
